The collection tests deal every word as a row, so nothing here pins down a column: where its cards land, when they start to take taps, and on which of a card's two tap areas. A mix-up of the two areas for vertical words would pass. Please cover a column's deal from take-off to landing, and check the target word test for columns as well as rows. The solved-word test should also confirm that its cards take no taps during the wave or when they land in the closing flight. Existing row expectations must stay as strict as they are.

A card has two colliders. Element 0 is the tap area used in a column and element 1 is the tap area used in a row. The present tests treat element 1 as the right one everywhere: after the deal they expect `colliders[1]` enabled and `colliders[0]` disabled, with the comment "a row's tap area". The target word test does the same for an unsolved word. No assertion ever expects `colliders[0]` to be enabled.

That leaves a real gap. If the game enabled `colliders[1]` whatever the orientation of the collection, these checks would still pass, because each collection they deal is a row. On a device, a column would then take taps on the wrong shape. The orientation is a plain public member, `isHorizontal`, which is true by default, so a test can exercise the other half with very little setup.

The second gap is timing. The target word test looks at the colliders in the same frame as `OnCollectionCheck.Invoke()`. The solved-word test then follows the cards through the wave and the closing flight, but it checks scales and positions and says nothing about taps. A landing is exactly the moment when a dealt card gets its tap area back, so a closing flight that did the same would unlock a solved word without any test here noticing.

I start with a small helper, `TapArea`, which reduces the two colliders to one word: "none", "column", "row" or "both". It replaces the `tappable` lambda, which is true when either collider is enabled and so cannot tell the two apart. A failure then names the area that is actually on, instead of reporting that some boolean was false.

The row expectations lose nothing by this. Today a landed row card needs `colliders[1]` enabled and `colliders[0]` disabled, which is two assertions. With the helper, the same state gives "row", while both enabled gives "both" and neither gives "none", so comparing with "row" accepts exactly the one state that passed before. In the same way, `EXPECT_FALSE(tappable(...))` accepts just the state that the helper calls "none".

For the orientation I add `LayAsColumn`, which sets `isHorizontal` to false and gives the collection a vertical `startOffset` and `cardsOffset`. The alternative is to describe a vertical word in the level passed to `Level`. That would bring the board builder's own choice of offsets into the test, and the row deal already sets its offsets on the collection by hand so that its slots are round numbers. Setting the members directly keeps both deals readable in the same way.

The column offsets are {0, 2} and {0, -1}. Slot i lies at the collection's position plus `startOffset` plus i + 1 steps of `cardsOffset`. For a collection at (0, 3, 0), the three slots are therefore (0, 4, 0), (0, 3, 0) and (0, 2, 0), from top to bottom. These are whole numbers that a float holds exactly, so the landed positions can be compared with `EXPECT_EQ`, as the row deal does.

The flight is linear in the fixture's default content and lasts 0.5 s, which is 30 frames. After 15 frames the first column card is halfway from (0, 3, 0) to (0, 4, 0), that is at (0, 3.5, 0). After 29 frames the last card must still be off its slot and report "none", and one frame later each card must sit on its slot and report "column". These are the frame counts of the row deal, so a difference between the two orientations in timing would show up.

I write the column deal as its own test instead of looping the row test over both layouts. The row test also checks scales, letters and draw orders, and repeating those for a column would be noise around the point being made. The new test keeps to what an orientation can change: the slots, the home positions, the flight and the tap area. It also reads the current word once, to pin the order of the letters from the top.

The target word test is different, because its body is short and its question applies equally to both layouts. There I give `Case` a third member, `tapArea`, and list the three dealt words once per layout. For "TAC" in a column, the old pair of assertions would demand `colliders[1]` enabled, which is wrong for a column; the new one expects "column". For "CAT" in either layout the word is solved and the expected value is "none".

One ordering detail matters in that test. The collection has to become a column before `DealFixed` runs, because the cards land during that call and get their tap area then. So I take the reference to the collection first, call `LayAsColumn` where the case asks for it, and deal afterwards. I also add a `SCOPED_TRACE` with the layout, since otherwise a failure would not say which of the two runs of a word it came from.

In the solved-word test I check "none" for every card at each of the sampled wave frames, and again in the frame where the cards reach the collection's position. The second check is the important one. `C_CardMovement` gives taps back on landing for a flight to a slot, and its `isCompleted` argument marks the flight back into the collection, which must not do so. The wave's frame counts and expected pulse marks are untouched, so the existing timing checks keep their meaning.

No game code has to change, as these checks describe behaviour that the declarations of `Card` and `Collection` already promise. I rely on the deal not doing anything else special for a column; the text alignment probably does differ by orientation, but I assert nothing about it. The file needs no new include either, because `std::string` is already available and the colliders are already used here. What remains to check is a run of the whole suite.

@@ -12,6 +12,22 @@
 using testing_support::Level;
 
 namespace {
+
+// Which of a card's two tap areas takes taps now: "none", "column", "row" or "both".
+std::string TapArea(const game::Card& card) {
+    const bool column = card.colliders[0]->enabled();
+    const bool row = card.colliders[1]->enabled();
+    if (column && row) return "both";
+    if (column) return "column";
+    return row ? "row" : "none";
+}
+
+// Before a deal: the first card goes one unit above the collection's position, each later one a unit lower.
+void LayAsColumn(game::Collection& collection) {
+    collection.isHorizontal = false;
+    collection.startOffset = {0, 2};
+    collection.cardsOffset = {0, -1};
+}
 
 TEST(Collection, DealFliesEveryCardFromThePositionToItsSlot) {
     BoardFixture f(Level({{"ABC", false, {0, 3}}}));
@@ -36,42 +52,70 @@
         EXPECT_EQ(card.letter->sortingOrder, 11 + static_cast<int>(i1));
     }
     // Home from the start, but no tap area until the card has landed on it.
-    auto tappable = [](const game::Card& card) { return card.colliders[0]->enabled() || card.colliders[1]->enabled(); };
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(row.cards[i]->GetCardPosition(), slots[i]);
-        EXPECT_FALSE(tappable(*row.cards[i]));
+        EXPECT_EQ(TapArea(*row.cards[i]), "none");
     }
     f.Frames(15);
     EXPECT_TRUE(engine::ApproxEqual(row.cards[0]->transform().position(), {-0.5f, 3, 0}));
     f.Frames(14);
     EXPECT_NE(row.cards[2]->transform().position(), slots[2]);
-    EXPECT_FALSE(tappable(*row.cards[2]));
+    EXPECT_EQ(TapArea(*row.cards[2]), "none");
     f.Frames(1);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(row.cards[i]->transform().position(), slots[i]);
         EXPECT_EQ(row.cards[i]->GetCardPosition(), slots[i]);
-        EXPECT_TRUE(row.cards[i]->colliders[1]->enabled());  // a row's tap area
-        EXPECT_FALSE(row.cards[i]->colliders[0]->enabled());
+        EXPECT_EQ(TapArea(*row.cards[i]), "row");
     }
     EXPECT_FALSE(row.IsCompleted());
+}
+
+TEST(Collection, ColumnDealsDownwardsAndTakesTapsOnTheColumnArea) {
+    BoardFixture f(Level({{"ABC", false, {0, 3}}}));
+    game::Collection& column = f.collection(0);
+    LayAsColumn(column);
+    column.IntitializeCollection(3, u"BCA", u"ABC");
+
+    ASSERT_EQ(column.cards.size(), 3u);
+    EXPECT_EQ(column.GetCurrentWord(), u"BCA");  // read from the top
+    const Vector3 slots[] = {{0, 4, 0}, {0, 3, 0}, {0, 2, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(column.cards[i]->transform().position(), Vector3(0, 3, 0));
+        EXPECT_EQ(column.cards[i]->GetCardPosition(), slots[i]);
+        EXPECT_EQ(TapArea(*column.cards[i]), "none");
+    }
+    f.Frames(15);
+    EXPECT_TRUE(engine::ApproxEqual(column.cards[0]->transform().position(), {0, 3.5f, 0}));
+    f.Frames(14);
+    EXPECT_NE(column.cards[2]->transform().position(), slots[2]);
+    EXPECT_EQ(TapArea(*column.cards[2]), "none");
+    f.Frames(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(column.cards[i]->transform().position(), slots[i]);
+        EXPECT_EQ(TapArea(*column.cards[i]), "column");
+    }
+    EXPECT_FALSE(column.IsCompleted());
 }
 
 TEST(Collection, TestMatchesTheTargetWordExactly) {
     struct Case {
         std::u16string dealt;
         bool solved;
+        std::string tapArea;  // "row" or "column": how the collection lies and where its unsolved cards take taps
     };
-    for (const Case& c : {Case{u"CAT", true}, Case{u"TAC", false}, Case{u"cat", false}}) {
+    for (const Case& c : {Case{u"CAT", true, "row"}, Case{u"TAC", false, "row"}, Case{u"cat", false, "row"},
+                          Case{u"CAT", true, "column"}, Case{u"TAC", false, "column"}, Case{u"cat", false, "column"}}) {
+        SCOPED_TRACE(c.tapArea);
         BoardFixture f(Level({{"CAT", false, {0, 0}}}));
+        game::Collection& row = f.collection(0);
+        if (c.tapArea == "column") LayAsColumn(row);
         f.DealFixed({c.dealt});
-        game::Collection& row = f.collection(0);
         EXPECT_FALSE(row.IsCompleted());  // a deal that spells the word does not solve it
         row.OnCollectionCheck.Invoke();
         EXPECT_EQ(row.IsCompleted(), c.solved);
         EXPECT_EQ(row.incorrectWord, c.dealt);
         for (const auto& card : row.cards) {
-            EXPECT_EQ(card->colliders[1]->enabled(), !c.solved);
-            EXPECT_FALSE(card->colliders[0]->enabled());
+            EXPECT_EQ(TapArea(*card), c.solved ? "none" : c.tapArea);
         }
     }
 }
@@ -101,6 +145,8 @@
     for (const auto& [frames, marks] : waves) {
         f.Frames(frames);
         EXPECT_EQ(pulsing(), marks) << "at frame " << f.engine().clock().frameCount();
+        // Locked for good, whether a card's pulse has begun or not.
+        for (const auto& card : row.cards) EXPECT_EQ(TapArea(*card), "none");
     }
 
     // The last card's pulse ends 0.3 s after it began, at frame 21; the closing flight takes 30.
@@ -110,7 +156,10 @@
     EXPECT_EQ(popups, 0);
     EXPECT_FALSE(row.collectionClosed);
     f.Frames(1);
-    for (const auto& card : row.cards) EXPECT_EQ(card->transform().position(), home);
+    for (const auto& card : row.cards) {
+        EXPECT_EQ(card->transform().position(), home);
+        EXPECT_EQ(TapArea(*card), "none");  // unlike a deal, this landing gives no taps back
+    }
     EXPECT_TRUE(row.collectionClosed);
     f.Frames(60);
     EXPECT_EQ(popups, 1);
